The cases that check which element names CreateStream accepts are known by their position in the table alone. When one fails, the reader has to count entries to learn which name it was, and inserting a case renumbers those after it. Give each of these cases a short readable name, replacing the number in the test's name, so that a failure identifies itself and one case can be run by name.

NameCase holds a name and the expected result, and INSTANTIATE_TEST_SUITE_P for CompoundFileElementNames passes just the values. Without a name generator, gtest uses the index of each value as the last part of the test's name. The failing expectation is written with GetParam().name and GetParam().result, so its text shows those expressions and two HRESULT values but not the string that was passed in. The index is then the only clue to the case.

The test helpers already have what is needed. CaseNameFromWhat builds a test name from a member called what and turns spaces into underscores. I therefore add a what member to NameCase and pass CaseNameFromWhat as the generator. Deriving the label from the element name itself looks tempting, because it would need no extra member, but it cannot work here: gtest allows letters, digits and underscores, while these names contain a slash, a backslash, a colon, an exclamation mark and a control character. One name is empty and one is a null pointer, so a written description is the only thing that suits all ten.

Take the entry u"a:b", the eighth in the table. At present it runs as Table/CompoundFileElementNames.AreChecked/7, and with the new table it runs as Table/CompoundFileElementNames.AreChecked/colon. The two long digit strings gain most. One has 31 characters and expects S_OK, the other has 32 and expects STG_E_INVALIDNAME, and telling them apart today means counting digits. They become 31_characters and 32_characters, which states the limit directly. A comment above the table explains that limit: a directory entry has room for 32 UTF-16 units, and the terminating zero takes one of them.

The labels have constraints of their own. They must be unique within the table, since gtest refuses duplicate names, and they may contain only letters, digits, underscores and spaces, because CaseNameFromWhat replaces nothing but the space. That is why I write "slash" and "exclamation mark" in words. I put what first in the struct, so every initializer has to change with it; an entry left in the old form would not compile, because a char16_t literal does not convert to const char*. The fixture probably derives a working folder from the test's name, and the new labels are harmless there, as they contain neither blanks nor separators once converted.

The body of AreChecked stays as it is, and so do the ten strings, their order and their expected results, so the test demands exactly what it demands now. The one visible effect is on anybody who selects these cases by number in a gtest filter, who has to use the new names instead. No further test is needed for this: a duplicate or malformed label stops gtest when it registers the suite, so a mistake in the table cannot pass unnoticed.

@@ -558,6 +558,9 @@
 }
 
 struct NameCase {
+  // Says what is special about the name. The name itself cannot label the test, as most of these
+  // hold characters that gtest does not allow there, and one is a null pointer.
+  const char* what;
   const char16_t* name;
   HRESULT result;
 };
@@ -571,14 +574,22 @@
   EXPECT_EQ(root->CreateStream(GetParam().name, kCreate, 0, 0, &stream), GetParam().result);
 }
 
+// A directory entry has room for 32 UTF-16 units including the terminating zero, so 31 characters
+// are the most a name can have. A null pointer is told apart from a name that is merely invalid.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompoundFileElementNames,
-    testing::Values(NameCase{u"qRNData", S_OK}, NameCase{u"\u0005SummaryInformation", S_OK},
-                    NameCase{u"0123456789012345678901234567890", S_OK},
-                    NameCase{u"01234567890123456789012345678901", STG_E_INVALIDNAME},
-                    NameCase{u"", STG_E_INVALIDNAME}, NameCase{u"a/b", STG_E_INVALIDNAME},
-                    NameCase{u"a\\b", STG_E_INVALIDNAME}, NameCase{u"a:b", STG_E_INVALIDNAME},
-                    NameCase{u"a!b", STG_E_INVALIDNAME}, NameCase{nullptr, STG_E_INVALIDPOINTER}));
+    testing::Values(
+        NameCase{"plain name", u"qRNData", S_OK},
+        NameCase{"leading control character", u"\u0005SummaryInformation", S_OK},
+        NameCase{"31 characters", u"0123456789012345678901234567890", S_OK},
+        NameCase{"32 characters", u"01234567890123456789012345678901", STG_E_INVALIDNAME},
+        NameCase{"empty name", u"", STG_E_INVALIDNAME},
+        NameCase{"slash", u"a/b", STG_E_INVALIDNAME},
+        NameCase{"backslash", u"a\\b", STG_E_INVALIDNAME},
+        NameCase{"colon", u"a:b", STG_E_INVALIDNAME},
+        NameCase{"exclamation mark", u"a!b", STG_E_INVALIDNAME},
+        NameCase{"null pointer", nullptr, STG_E_INVALIDPOINTER}),
+    CaseNameFromWhat());
 
 TEST_F(CompoundFileTest, ElementsOpenExclusivelyAndCreateRespectsExisting) {
   CComPtr<IStorage> root;
